The reader tests only ever ask for an entry by its name. The other way into an archive, the walk that hands out every entry by position for tools that test or extract a whole archive, has no coverage here. A walk that reorders entries, merges ones whose names match alike, or reports a damaged archive as a clean end would go unnoticed. Please cover walks over plain, solid and encrypted archives, matching and overlong names, an empty entry, a wrong password, the existing damaged samples and a missing archive, checking contents and the reported reason.

Most of the checks I start from go through `fetch`, which is given an entry name and returns whether that entry came out. In the damaged-archive loop, for example, each damaged copy is asked for `data\c.txt` and must answer 0. That pins down one question about an archive, namely whether this name can be had. It does not say anything about going through the archive from its first entry to its last.

The reader offers that second operation as well. `rar.h` declares `rar_walk_open`, `rar_walk_next`, `rar_walk_extract` and `rar_walk_close`, and describes them as being for tools that test or extract a whole archive. The contract has points a named fetch cannot reach: stored order, entries whose names match alike staying apart, and an end of archive that is distinguished from a failure by `ARCHIVE_ERR_NONE`.

The last point matters most to me. `rar_walk_next` returns `ARCHIVE_FAILED` both at the end and where it cannot go on, so the reason is the only thing that separates them. If a damaged header came back with `ARCHIVE_ERR_NONE`, a tool testing an archive would take it for complete and sound. A test therefore has to look at the reason as well as the entries.

To compare a walk with what was written, I need the inputs themselves. At present `sample_archive` builds the three `RarEntryInput` values and packs them in the same function, so a test can only restate them, as the solid test does with `text_bytes(5000, 3)`. I move the building into `sample_entries` and let `sample_archive` pack its result. The data, the `dos_time` value and the options are the same, so existing callers get the same archive.

The walk itself goes into one helper, `walk_all`. `rar_walk_open` takes a path and not a memory image, so the helper writes the bytes into a temporary directory first. `temp_dir` deletes and recreates the directory it is given, and tests may well run as parallel processes. I therefore put the running test's name into the directory name, so that two tests do not remove each other's archive.

`walk_all` stops at the first entry that fails, and that is deliberate. The header does not say in detail what a solid decoder gives after a failed entry, and I do not want a test to settle that by accident. Stopping there also gives a simple result: the entries taken before the trouble, and the last reason. Each extracted block is also checked against the `unp_size` and `file_crc` of the header that announced it.

Failure paths get their own checks inside the helper. The walk pointer starts as a non-null junk value, so a failed open has to set it to null to pass. A failed extract must leave a null block and size 0, because the header promises the same results as `rar_get`. These checks run for every archive that goes through the helper, so the individual tests need not repeat them.

`expect_first_entries` then compares what came out with the inputs by position. It accepts a shorter walk than the input list, which lets the damaged cases use it too. Where a full walk is expected, the test states the count separately. Names are compared after cutting the input to 259 bytes, since `RarEntry` is documented to hold the stored name cut to that length.

For the plain case, take the sample archive, whose entries hold 20000, 30000 and 5000 bytes. The present tests can ask for `data\c.txt` and see 5000 bytes, whatever order the archive presents. With the walk, the three blocks must arrive in exactly that order under their stored names, and the last call must give `ARCHIVE_ERR_NONE`. I run this for non-solid and solid archives, because the solid one shares decoder state across entries.

Matching names need an archive of their own. I store `data\a.txt`, `data/A.TXT` and `data_a.txt` with 100, 200 and 300 bytes. The reader ignores case and treats the three separators alike, so a fetch of `data\a.txt` returns 1 but cannot choose among the three. The walk must return all three, each with its own content. The different lengths make a swapped or repeated entry obvious.

In the damaged loop I keep the fetch check and walk the same bytes afterwards. If `data\c.txt` cannot be fetched, a complete walk should not succeed either, because it has to reach and decode that same entry. So I expect fewer than three entries, every one of them intact, and a reason other than `ARCHIVE_ERR_NONE`. I do not pin the exact reason for each kind of damage, since several could reasonably be reported as either a header or a size problem.

The encrypted test shows the difference between the two routes well. After `a[b[0] + 60] ^= 0x10`, the present lines expect a fetch of `data\c.txt` to give 0 for the solid archive and 1 for the plain one. The walk meets the damaged first entry at once in both archives, so it yields nothing and must report a reason. Before the damage, password `pw` must give all three entries, while `PW` must give none and report `ARCHIVE_ERR_PASSWORD`.

The stored archive with the empty entry is also worth walking, since it covers two limits at once. The present lines show that fetches with 259 and 280 letters succeed and one with 258 fails. The walk must return both entries, the first with 0 bytes, and give the overlong name cut to 259 bytes. An empty entry must not be mistaken for the end, and requiring two entries and `ARCHIVE_ERR_NONE` makes sure of that.

Finally, a path with no archive behind it must fail with a null walk and `ARCHIVE_ERR_OPEN`, and closing that null walk must be harmless, as the header allows. I considered reading the third-party archives this way too, but I would have to know their full contents to state a count, so that still has to be checked before anyone relies on it. The generated archives give exact expectations without needing those files.

@@ -60,8 +60,8 @@
   }
 }
 
-// A small archive of our own to damage: three compressed entries.
-std::vector<uint8_t> sample_archive(bool solid, const char* password = "") {
+// The three entries of the sample archive below, in stored order.
+std::vector<RarEntryInput> sample_entries() {
   std::vector<RarEntryInput> in(3);
   in[0].name = "data\\a.txt";
   in[0].data = text_bytes(20000, 1);
@@ -70,10 +70,15 @@
   in[2].name = "data\\c.txt";
   in[2].data = text_bytes(5000, 3);
   for (auto& e : in) e.dos_time = 0x5A210000;
+  return in;
+}
+
+// A small archive of our own to damage: three compressed entries.
+std::vector<uint8_t> sample_archive(bool solid, const char* password = "") {
   RarWriteOptions o;
   o.solid = solid;
   o.password = password;
-  return rar_write_archive(in, o);
+  return rar_write_archive(sample_entries(), o);
 }
 
 int fetch(const std::vector<uint8_t>& a, const char* name, std::vector<uint8_t>* out = nullptr,
@@ -88,6 +93,94 @@
   }
   free(d);
   return ok;
+}
+
+// What a walk over a whole archive gave: the entries taken until it stopped,
+// and the last reason (none at a clean end).
+struct Walked {
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> data;
+  ArchiveError why = ARCHIVE_ERR_NONE;
+};
+
+// Walks an archive image by way of a file, since a walk opens a path. Stops at
+// the end or at the first entry that cannot be had. The directory carries the
+// test's name, so tests run side by side do not share it.
+Walked walk_all(const std::vector<uint8_t>& a, const char* password = nullptr) {
+  Walked w;
+  std::string dir = temp_dir(std::string("walk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string path = dir + "/walk.rar";
+  if (dir.empty() || !write_bytes(path, a)) {
+    ADD_FAILURE() << "cannot write the archive to walk";
+    return w;
+  }
+  RarWalk* walk = (RarWalk*)1;
+  if (rar_walk_open(&walk, path.c_str(), password, &w.why) != ARCHIVE_OK) {
+    EXPECT_EQ(walk, nullptr);
+    return w;
+  }
+  RarEntry e;
+  while (rar_walk_next(walk, &e, &w.why) == ARCHIVE_OK) {
+    uint8_t* d = nullptr;
+    uint32_t n = 0;
+    if (rar_walk_extract(walk, &d, &n, &w.why) != ARCHIVE_OK) {
+      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(n, 0u);
+      break;
+    }
+    EXPECT_EQ(n, e.unp_size);
+    EXPECT_EQ(crc32_of(d, n), e.file_crc);
+    w.names.push_back(e.name);
+    w.data.emplace_back(d, d + n);
+    free(d);
+  }
+  rar_walk_close(walk);
+  return w;
+}
+
+// The entries taken must be the first ones of `in`, by position; a walk gives
+// names cut to 259 bytes.
+void expect_first_entries(const Walked& w, const std::vector<RarEntryInput>& in) {
+  ASSERT_LE(w.names.size(), in.size());
+  for (size_t i = 0; i < w.names.size(); ++i) {
+    EXPECT_EQ(w.names[i], in[i].name.substr(0, 259)) << "entry " << i;
+    EXPECT_EQ(w.data[i], in[i].data) << "entry " << i;
+  }
+}
+
+TEST(RarReader, WalkTakesEveryEntryInStoredOrder) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "non-solid");
+    Walked w = walk_all(sample_archive(solid));
+    EXPECT_EQ(w.names.size(), 3u);
+    EXPECT_EQ(w.why, ARCHIVE_ERR_NONE);
+    expect_first_entries(w, sample_entries());
+  }
+}
+
+TEST(RarReader, WalkKeepsEntriesWithMatchingNamesApart) {
+  std::vector<RarEntryInput> in(3);
+  in[0].name = "data\\a.txt";
+  in[1].name = "data/A.TXT";
+  in[2].name = "data_a.txt";
+  for (uint32_t i = 0; i < 3; ++i) in[i].data = text_bytes(100 * (i + 1), i + 1);
+  std::vector<uint8_t> a = rar_write_archive(in, RarWriteOptions());
+  EXPECT_EQ(fetch(a, "data\\a.txt"), 1);  // a name alone cannot tell them apart
+  Walked w = walk_all(a);
+  EXPECT_EQ(w.names.size(), 3u);
+  EXPECT_EQ(w.why, ARCHIVE_ERR_NONE);
+  expect_first_entries(w, in);
+}
+
+TEST(RarReader, WalkOfAMissingArchiveFailsToOpen) {
+  std::string dir = temp_dir("walk_missing");
+  ASSERT_FALSE(dir.empty());
+  RarWalk* walk = (RarWalk*)1;
+  ArchiveError why = ARCHIVE_ERR_NONE;
+  EXPECT_EQ(rar_walk_open(&walk, (dir + "/none.rar").c_str(), nullptr, &why), ARCHIVE_FAILED);
+  ASSERT_EQ(walk, nullptr);
+  EXPECT_EQ(why, ARCHIVE_ERR_OPEN);
+  rar_walk_close(walk);  // null is allowed
 }
 
 TEST(RarReader, NamesMatchWithoutCaseOrSeparator) {
@@ -155,6 +248,11 @@
     std::vector<uint8_t> a = good;
     d.apply(a, blocks);
     EXPECT_EQ(fetch(a, "data\\c.txt"), 0);
+    // A walk gives only sound entries, and its stop is no clean end.
+    Walked w = walk_all(a);
+    EXPECT_LT(w.names.size(), 3u);
+    EXPECT_NE(w.why, ARCHIVE_ERR_NONE);
+    expect_first_entries(w, sample_entries());
   }
   // Header CRCs are not checked: a wrong one alone does no harm.
   std::vector<uint8_t> a = good;
@@ -170,9 +268,19 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(fetch(a, "data\\c.txt", &got, "pw"), 1);
     EXPECT_EQ(got, text_bytes(5000, 3));
+    Walked w = walk_all(a, "pw");
+    EXPECT_EQ(w.names.size(), 3u);
+    EXPECT_EQ(w.why, ARCHIVE_ERR_NONE);
+    expect_first_entries(w, sample_entries());
+    w = walk_all(a, "PW");
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_EQ(w.why, ARCHIVE_ERR_PASSWORD);
     a[b[0] + 60] ^= 0x10;  // damage the first entry's data
     EXPECT_EQ(fetch(a, "data\\c.txt", nullptr, "pw"), solid ? 0 : 1);
     EXPECT_EQ(fetch(a, "data\\a.txt", nullptr, "pw"), 0);
+    w = walk_all(a, "pw");
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_NE(w.why, ARCHIVE_ERR_NONE);
   }
 }
 
@@ -194,6 +302,11 @@
   EXPECT_EQ(fetch(a, std::string(259, 'n').c_str()), 1);
   EXPECT_EQ(fetch(a, std::string(280, 'n').c_str()), 1);
   EXPECT_EQ(fetch(a, std::string(258, 'n').c_str()), 0);
+  // A walk does not take the empty entry for the end.
+  Walked w = walk_all(a);
+  EXPECT_EQ(w.names.size(), 2u);
+  EXPECT_EQ(w.why, ARCHIVE_ERR_NONE);
+  expect_first_entries(w, in);
 }
 
 TEST(RarReader, VFileServesArchiveEntriesAndFallsBackToDisk) {
